When an assertion ends one of the indication or send completion tests early, the packets it allocated are not freed, and the packet pool is then released with lists still allocated. In the receive test, the return callback also still refers to a local vector that no longer exists while NDIS may hold the list. One failed check can therefore cause misleading follow-up failures or undefined behaviour. Packets should be taken back and freed however the test body ends, including lists that NDIS still holds or that are still chained, and tests should cover that cleanup.

The tests share a fixture whose packet() allocates an MDL and a net buffer list from pool and returns the list to the caller. The fixture keeps no record of what it has handed out. Each test body frees its packets with mpdlFreePacket in its last statement, and TearDown then goes straight to mpdlFreePacketPool.

That arrangement holds only while every body reaches its last line. The receive test has ASSERT_EQ on the number of receive indications, and a failing ASSERT macro returns from the function at once. The mpdlFreePacket call at the end of that test is then skipped. TearDown still runs, so the pool is released while a list taken from it is still allocated. The platform's declaration of NdisFreeNetBufferListPool says that every list must be freed first.

The receive test has a second and worse problem at the same point. Its return callback captures the local vector returned by reference, and its own comment says that the callback must therefore run before the test ends. Nothing enforces this on the early exit. If the assertion fails after NDIS has been given a list with ReturnMode::Later, the vector is destroyed while a return may still be pending. A callback that runs after that point would push into a dead object.

Take the "running" row as an example, and suppose a regression makes the driver indicate the same list twice. The size is then 2 and not 1, so the assertion fails. Under the present lines the body ends there, returned is destroyed, and neither run_ready() nor mpdlFreePacket is reached. The useful message about the count probably comes with verifier complaints about leftovers, or with a crash in unrelated code, and both distract from the real fault.

I want the fixture to own the packets. If packet() stores each list in a fixture member called packets, TearDown can free them all. googletest calls TearDown after a fatal failure in the body just as it does after a normal end. The same applies to returned: as a fixture member it lives until the fixture object is destroyed, which happens after TearDown has finished. A lambda that captures this is then safe for as long as a return can reasonably arrive.

I considered turning the ASSERT_EQ into EXPECT_EQ so that the body always runs on. That would be wrong, because the next line indexes the first indication and must not do so when the log is empty. A scope guard in each test would also work, but it would need repeating in every body and would have to be ordered correctly against the local vector. The fixture already owns the pool and the data bytes, so it is the natural owner of the lists that depend on both.

Order matters in the cleanup. I put it in a helper, releasePackets(), which first calls sim::run_ready() so that returns still held by the simulated NDIS are delivered. Only then does it free the lists, so a list is not freed while its return is waiting. TearDown calls the helper before mpdlFreePacketPool, and the adapter still exists at that moment because the base TearDown comes last.

A chained list needs some care. If the chain test stops before its lists are completed, their Next pointers may still link them to each other. I clear Next on each list before passing it to mpdlFreePacket, so each list is freed on its own and no link can lead from one freed list to another. After a normal completion this assignment has no effect worth noting, because the lists are about to be freed anyway.

packet() can also come back with a null list when the allocation fails, because it reports that with EXPECT and carries on. I record the list only when it is not null, so that the cleanup never dereferences a null entry. The return value of packet() is the same as now, and the callers need no change to how they use it.

With the fixture owning the lists, the explicit frees at the end of the bodies have to go. Leaving them in place would free each list twice: once in the body and once in TearDown. This concerns the receive test, the test without an adapter context, and the loop over the three chained lists and extra. Their comments about who frees the lists need to change as well, since they say that the test does it.

Going back to the "running" row with a count of 2, the assertion still fails and the body still ends early. The difference is that returned is still alive and the list is in packets. TearDown delivers what is pending, the callback records it in a live vector, and the list is freed before the pool. The reported fault is then the count itself. On a passing run the row still expects 8 in the pending counter and one returned list, exactly as today, because the body calls run_ready() at the same place as before.

The cleanup deserves its own tests, because on a green run nobody would notice if it stopped draining pending returns or unlinking chains. The first new case indicates one packet in the running state and calls releasePackets() without a run_ready() of its own. It then expects one entry in returned, no outstanding receives, and list and MDL counts equal to those taken at the start. If the helper failed to drain the returns, returned would stay empty and the case would fail.

The second case allocates two packets, links the first to the second and never sends them. If the list count starts at some value, it must be two higher after the allocations and back at that value after releasePackets(). It also checks that packets is empty afterwards, because TearDown calls the helper again and must find nothing left to free. I compare against counts taken at the start and not against literal zeros, so the case makes no assumption about what the base fixture allocates.

The callback setup moves into a small fixture helper, recordReturns(), because the receive test and the first new case both need it. It keeps ReturnMode::Later, so the receive test still reads the pending counter before its own run_ready(). None of the expected values in the table or in the existing checks changes, and no check is removed. The only things that move are the responsibility for freeing the lists, the returned vector and the callback setup.

@@ -17,6 +17,11 @@
 protected:
     NDIS_HANDLE owner = nullptr, pool = nullptr;
     std::vector<UCHAR> data = std::vector<UCHAR>(64, 0x11);
+    // Every list that packet() handed out and that is not freed yet.
+    std::vector<NET_BUFFER_LIST*> packets;
+    // What NDIS gave back since recordReturns(). It is a member because a return can still be
+    // pending when an ASSERT ends the test body, and a local vector would be gone by then.
+    std::vector<NET_BUFFER_LIST*> returned;
 
     void SetUp() override {
         MiniportAdapterTest::SetUp();
@@ -25,6 +30,8 @@
                   STATUS_SUCCESS);
     }
     void TearDown() override {
+        // The packets go first: a pool may be freed only once all its lists are.
+        releasePackets();
         // The pool was allocated with the adapter's handle, so it is released while the adapter
         // still exists.
         mpdlFreePacketPool(pool, 1);
@@ -40,7 +47,27 @@
         NET_BUFFER_LIST* list = nullptr;
         EXPECT_EQ(mpdlAllocatePacket(&list, pool, mdl, static_cast<ULONG>(data.size())),
                   STATUS_SUCCESS);
+        // The fixture owns the list from here on; the tests do not free it themselves.
+        if (list != nullptr) packets.push_back(list);
         return list;
+    }
+    // Frees the packets of the test. TearDown calls it, so it also runs when an ASSERT ended the
+    // body early.
+    void releasePackets() {
+        // Returns that are still pending are delivered first, so that no list is freed while NDIS
+        // holds it.
+        sim::run_ready();
+        for (NET_BUFFER_LIST* p : packets) {
+            // A chain that was never completed is still linked, but each list is freed on its own.
+            p->Next = nullptr;
+            mpdlFreePacket(p, 1);
+        }
+        packets.clear();
+    }
+    // Lets NDIS return the lists it keeps at the next run_ready() and records them.
+    void recordReturns() {
+        sim::set_receive_return(sim::ReturnMode::Later,
+                                [this](NET_BUFFER_LIST* l, ULONG) { returned.push_back(l); });
     }
     // The receive path calls in at dispatch level.
     NTSTATUS indicate(FLOW_PROCESSOR* fp, NET_BUFFER_LIST* list, DOT11_EXTSTA_RECV_CONTEXT* rx,
@@ -75,12 +102,9 @@
     // low-resources indication leaves it at 7, since the list is not handed over, and so does a
     // refusal.
     setOrdinal(MIB_ORD_PENDING_RECEIVES, 7);
-    std::vector<NET_BUFFER_LIST*> returned;
     // Returns are held back until run_ready(), so the counter is read while NDIS still has the
-    // list. The callback captures a local vector by reference and must therefore run before the
-    // test ends.
-    sim::set_receive_return(sim::ReturnMode::Later,
-                            [&](NET_BUFFER_LIST* l, ULONG) { returned.push_back(l); });
+    // list.
+    recordReturns();
     NET_BUFFER_LIST* list = packet();
     DOT11_EXTSTA_RECV_CONTEXT rx{};
     // These fields start non-zero so that both outcomes can be told apart: cleared or converted
@@ -102,6 +126,8 @@
         EXPECT_EQ(rx.ullTimestamp, 1234u);
     } else {
         EXPECT_EQ(s, STATUS_SUCCESS);
+        // A failure here ends the body while NDIS may still hold the list; TearDown takes it back
+        // and frees it.
         ASSERT_EQ(sim::receive_indications().size(), 1u);
         const sim::ReceiveIndication& r = sim::receive_indications()[0];
         EXPECT_EQ(r.list, list);
@@ -124,9 +150,8 @@
     // NDIS keeps (and later returns) only what it was given without the resources flag.
     const bool kept = c.indicated && !(c.flags & NDIS_RECEIVE_FLAGS_RESOURCES);
     EXPECT_EQ(returned.size(), kept ? 1u : 0u);
-    // The return callback only records the list, so the test still owns it in every case and frees
-    // it once.
-    mpdlFreePacket(list, 1);
+    // The return callback only records the list, so the fixture still owns it in every case and
+    // frees it once, in TearDown.
 }
 
 // Only the running state lets a list through. The restarted row also asks for low resources, which
@@ -151,7 +176,39 @@
     EXPECT_EQ(indicate(&bare, list, &rx, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(indicate(nullptr, list, &rx, 0), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(sim::receive_indications().empty());
-    mpdlFreePacket(list, 1);
+}
+
+// The two cases below leave their packets as a body that ends early would, and check that the
+// cleanup of the fixture copes with them.
+TEST_F(MpdlIndicateTest, ReleaseTakesBackAnIndicatedListBeforeFreeingIt) {
+    const size_t lists = sim::lists_allocated();
+    const size_t mdls = sim::mdls_allocated();
+    adapter.miniportState = MINIPORT_STATE_RUNNING;
+    recordReturns();
+    NET_BUFFER_LIST* list = packet();
+    DOT11_EXTSTA_RECV_CONTEXT rx{};
+    EXPECT_EQ(indicate(&upperMac, list, &rx, 0), STATUS_SUCCESS);
+    // No run_ready() here: the release itself has to let the return through.
+    releasePackets();
+    EXPECT_EQ(returned.size(), 1u);
+    EXPECT_EQ(sim::receives_outstanding(), 0u);
+    EXPECT_EQ(sim::lists_allocated(), lists);
+    EXPECT_EQ(sim::mdls_allocated(), mdls);
+}
+
+TEST_F(MpdlIndicateTest, ReleaseFreesEachListOfAChainLeftLinked) {
+    const size_t lists = sim::lists_allocated();
+    const size_t mdls = sim::mdls_allocated();
+    NET_BUFFER_LIST* first = packet();
+    NET_BUFFER_LIST* second = packet();
+    // The chain is never sent, so no completion unlinks it.
+    first->Next = second;
+    EXPECT_EQ(sim::lists_allocated(), lists + 2);
+    releasePackets();
+    EXPECT_EQ(sim::lists_allocated(), lists);
+    EXPECT_EQ(sim::mdls_allocated(), mdls);
+    // TearDown releases once more and must find nothing left to free.
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(MpdlIndicateTest, ChainOfThreeCompletesEachListOnceAndCountsThemOff) {
@@ -200,8 +257,7 @@
     EXPECT_EQ(mpdlMpListSendComplete(&upperMac, nullptr), STATUS_SUCCESS);
     // Three from the chain plus the extra one: neither null call added a completion.
     EXPECT_EQ(sim::send_completions().size(), 4u);
-    // Completion hands the lists back without freeing them, so the test releases all four.
-    for (NET_BUFFER_LIST* p : {l[0], l[1], l[2], extra}) mpdlFreePacket(p, 1);
+    // Completion hands the lists back without freeing them, so the fixture releases all four.
 }
 
 }  // namespace
